The upload queue listing is checked with an empty queue and with a failing tool, but never with an upload in it. The server interface promises the uploads in the tool's own order, and no check would notice if they came back sorted or with a record altered. Please cover a filled queue, including text printed ahead of the list and keys with special characters. Please also cover the remaining ways of getting no list: a missing tool, a failing status after a complete list, plain text alone, and a list cut off midway. The existing failure checks must stay.

The upload queue differs from the workflow and camera lists in its result type. `OrvaneServerInterface::transferStatuses()` returns an optional `TransferStatuses`, a list of key and record pairs, and the interface documents that the pairs keep the tool's own order, which a map would lose. That promise is the only reason for the unusual type, so it is the first thing a test of this query should hold on to.

Today the only successful listing is in `uploadQueueCommandLinesCarryNoCredentials`. It makes the recording tool print `PropertyList::toXml(QVariantMap {})` and expects an optional holding an empty `TransferStatuses`. This shows that an empty queue differs from no list at all, but an empty list has neither an order nor any records. The one property that separates this query from a plain dictionary is therefore never exercised.

A concrete case shows what slips through. Suppose the tool lists the keys zeta, alpha and mid, and the interface collected them in a `QVariantMap` on the way. The caller would then get alpha, mid, zeta. The present check still passes under that fault, because an empty map and an empty list of pairs come out alike. With a filled queue the comparison is between zeta, alpha, mid and alpha, mid, zeta, and it fails.

To feed the tool an ordered reply I cannot use `PropertyList::toXml` on a map, since the map sorts its keys before anything is written. `PropertyList::dictionaryToXml` is the right counterpart: it takes entries in the order in which they are to appear. Its `Entries` type is the same list of pairs as `TransferStatuses`, so one value can serve both as the reply and as the expected result, with no conversion that could hide a mistake.

One order alone is weaker than it looks, because a single sequence may happen to agree with some ordering rule that I have not thought of. I therefore list each queue twice, once as written and once backwards, and expect the matching order each time. With at least two different keys, a result sorted by any fixed rule can agree with at most one of the two. For the example, the second reply is mid, alpha, zeta, and the expected value is exactly that.

The records matter as well as the keys. Each one carries a title, a byte count of 5000000000 and a boolean. The byte count does not fit in 32 bits, so a narrowing conversion would show up, and the differing titles mean that a record attached to the wrong key also fails. A small helper beside `tool()` builds the records, because the filled queues and the failure cases both need them.

Two further rows vary the reply itself. One puts a warning line ahead of the XML, as `findPropertyListInUtf8` is documented to ignore text before the marker, and the upload listing probably goes through that function because of its ordered root keys. The other uses keys containing an ampersand, angle brackets and a non-ASCII letter, so that escaping and decoding are checked on the keys, which the interface has to carry separately from the map.

The failures live in `uploadQueueFailuresAreLogged`, which runs three steps in one function: a listing with status 5, a listing without a property list, and a clearing with status 3. It calls `log.clear()` before the later steps to keep them apart. A failed check leaves the function, so a fault in the first step also hides the other two. Adding three more steps in that form would make this worse.

I prefer to turn it into a table with a `QueueFailure` value per row, in the way `Failure` already serves the list queries. The sandbox is reset before each data row, so a fault or a stand-in tool from one row cannot leak into the next, and the log capture starts empty without any clearing. The three existing cases stay as rows with the same faults and the same texts: the exact line for a failing status, and the start of the line for a parse failure, whose reason varies.

The first new failure is a tool that prints a complete, valid list and still exits with status 5. The present status case sets only the status, so it does not state what happens to a usable list in the output. The expectation does follow from it: the single line about code 5, with no parse message beside it, is all that is logged, so the status must decide before the output does. The new row expects no list and that same single line.

The second is text without any property list, and the third is a list that breaks off. Both exit with status 0, so only the parser can reject them. For the broken list I cut the XML just before the first closing `</dict>`, which ends the upload's own record. The marker and the key alpha are then present, but the document is incomplete. A lenient reader could return alpha with half a record here, and the row insists on no list and the usual parse message.

These replies need the recording tool, while the existing cases use faults of the simulator's tool. I keep both ways rather than moving everything to the recorder, since the simulator cases also check that the real command names lead to the failure. An empty fault map selects the recording tool, which prints the row's reply and exits with the row's code. That code also decides whether the log check compares the whole line or only its start.

The missing tool belongs in `missingTool`, where the tool has already been removed. I add only the claim that there is no list, placed after the last comparison there. A caller must be able to tell a queue that cannot be read from an empty one. I leave the log text for that case unasserted: the status probably ends up in the same message as other failures, but nothing I know of the interface fixes that wording.

The comparison of filled queues stays in the optional form that the empty-queue check uses, so a missing list and a wrong list both fail in the same statement. A short alias for the result type keeps the table and the comparisons readable, and the empty-queue check adopts it without changing what it expects. Nothing in the program has to change for this, because every new expectation rests on the documented order, the property list rules or the failure behaviour already checked.

@@ -9,6 +9,8 @@
 
 using Args = std::optional<QStringList>;
 using List = std::optional<QVariantList>;
+// The upload queue: (key, record) pairs in the order in which the tool lists them.
+using Uploads = OrvaneServerInterface::TransferStatuses;
 
 // One launch of the tool: the command, its further arguments, the password
 // and what the tool's standard input should then be, the tool's status and
@@ -48,6 +50,21 @@
 // Lets QTest::addColumn and QFETCH carry a whole Failure as one column value.
 Q_DECLARE_METATYPE(Failure)
 
+// A failed upload queue command: clearing or listing, the fault the tool is
+// given, its exit status (0: its output holds no usable list) and the log
+// line (the start of one when the status is 0).
+struct QueueFailure
+{
+    bool clear;
+    // An empty map means that the recording tool stands in, prints reply and exits with code.
+    QVariantMap fault;
+    int code;
+    QString log;
+    QByteArray reply = {};
+};
+// Lets QTest::addColumn and QFETCH carry a whole QueueFailure as one column value.
+Q_DECLARE_METATYPE(QueueFailure)
+
 class TestServerQueries : public QObject
 {
     Q_OBJECT
@@ -56,6 +73,11 @@
     // The sandbox path of the simulator's orvxexec; it is used both for the missing-tool message
     // and for finding the tool's running processes.
     QString tool() const { return m_sim.tool(QStringLiteral("orvxexec")); }
+    // One upload's record; the byte count does not fit in 32 bits.
+    static QVariantMap uploadRecord(const QString &title)
+    {
+        return { { "title", title }, { "bytes", Q_INT64_C(5000000000) }, { "finished", false } };
+    }
 
 private slots:
     // Resets the sandbox before every test function and data row, so faults, recorded calls and
@@ -141,6 +163,8 @@
         interface->job()->setCamera({ { QStringLiteral("name"), QStringLiteral("Studio 2") } });
         QCOMPARE(interface->resumeRemoteJob(interface->job().get(), &resume), 10);
         QCOMPARE(resume, workflows);
+        // The upload queue cannot be read either, which must differ from an empty queue.
+        QVERIFY(!OrvaneServerInterface::transferStatuses());
     }
 
     void listsComeAsTheServerListsThem_data()
@@ -273,13 +297,37 @@
         QCOMPARE(*reported, expected);
     }
 
+    void uploadQueueKeepsTheToolsOrder_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // printed by the tool ahead of the list
+        QTest::addColumn<Uploads>("uploads");
+        const Uploads queue { { "zeta", uploadRecord("Z") }, { "alpha", uploadRecord("A") },
+            { "mid", uploadRecord("M") } };
+        const Uploads special { { "Q&A <1>", uploadRecord("Q") },
+            { QStringLiteral("H\u00f6rsaal"), uploadRecord("H") } };
+        QTest::newRow("unsorted keys") << QByteArray() << queue;
+        QTest::newRow("text ahead of the list") << QByteArray("warning: slow disk\n") << queue;
+        QTest::newRow("keys with special characters") << QByteArray() << special;
+    }
+    void uploadQueueKeepsTheToolsOrder()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(Uploads, uploads);
+        m_sim.installRecordingTool();
+        // Backwards as well: a sorted result can match one of the two orders, but not both.
+        for (const Uploads &expected : { uploads, Uploads(uploads.crbegin(), uploads.crend()) }) {
+            m_sim.setReply(before + PropertyList::dictionaryToXml(expected), "", 0);
+            QCOMPARE(OrvaneServerInterface::transferStatuses(), std::optional(expected));
+        }
+    }
+
     void uploadQueueCommandLinesCarryNoCredentials()
     {
         m_sim.installRecordingTool();
         m_sim.setReply(PropertyList::toXml(QVariantMap {}), "", 0);
         // An empty plist gives an empty TransferStatuses, not nullopt; the call is static and
         // needs no interface or password.
-        QCOMPARE(OrvaneServerInterface::transferStatuses(), std::optional(OrvaneServerInterface::TransferStatuses {}));
+        QCOMPARE(OrvaneServerInterface::transferStatuses(), std::optional(Uploads {}));
         QCOMPARE(m_sim.recordedArguments(), QStringList { QStringLiteral("--list_uploads") });
         QCOMPARE(m_sim.recordedStdinKind(), QStringLiteral("/dev/null"));
         OrvaneServerInterface::clearCompletedTransferStatuses();
@@ -287,23 +335,42 @@
         QCOMPARE(m_sim.recordedStdinKind(), QStringLiteral("/dev/null"));
     }
 
+    void uploadQueueFailuresAreLogged_data()
+    {
+        QTest::addColumn<QueueFailure>("c");
+        // The logged command text is quoted exactly as the interface writes it.
+        const QString failed = QStringLiteral("orvx --listuploads returned with code 5");
+        const QString unparsed
+            = QStringLiteral("OrvaneServerInterface error. Could not parse uploads plist data. Reason: ");
+        const QByteArray whole = PropertyList::toXml(QVariantMap { { "alpha", uploadRecord("A") } });
+        // Ends inside the upload's own record, after the XML marker and the key.
+        const QByteArray cut = whole.left(whole.indexOf("</dict>"));
+        QTest::newRow("list, status") << QueueFailure { false, { { "status", 5 } }, 5, failed };
+        QTest::newRow("list, status after a whole list") << QueueFailure { false, {}, 5, failed, whole };
+        QTest::newRow("list, no plist") << QueueFailure { false, { { "no_plist", true } }, 0, unparsed };
+        QTest::newRow("list, text alone") << QueueFailure { false, {}, 0, unparsed, "just text\n" };
+        QTest::newRow("list, cut short") << QueueFailure { false, {}, 0, unparsed, cut };
+        QTest::newRow("clear, status") << QueueFailure { true, { { "status", 3 } }, 3,
+            QStringLiteral("'orvx --clear_completed_uploads' failed, return code 3") };
+    }
     void uploadQueueFailuresAreLogged()
     {
-        Log::Capture log;
-        // Each step clears the log first, so it checks only the line it causes itself.
-        m_sim.setFault(QStringLiteral("--list_uploads"), { { "status", 5 } });
-        QVERIFY(!OrvaneServerInterface::transferStatuses());
-        // The logged command text is quoted exactly as the interface writes it.
-        QCOMPARE(log.lines(), QStringList { QStringLiteral("orvx --listuploads returned with code 5") });
-        log.clear();
-        m_sim.setFault(QStringLiteral("--list_uploads"), { { "no_plist", true } });
-        QVERIFY(!OrvaneServerInterface::transferStatuses());
-        QVERIFY2(logHasPrefix(log, "OrvaneServerInterface error. Could not parse uploads plist data. Reason: "),
-            LOG_LINES(log));
-        log.clear();
-        m_sim.setFault(QStringLiteral("--clear_completed_uploads"), { { "status", 3 } });
-        OrvaneServerInterface::clearCompletedTransferStatuses();
-        QCOMPARE(log.lines(), QStringList { QStringLiteral("'orvx --clear_completed_uploads' failed, return code 3") });
+        QFETCH(QueueFailure, c);
+        if (c.fault.isEmpty()) {
+            m_sim.installRecordingTool();
+            m_sim.setReply(c.reply, "", c.code);
+        } else {
+            m_sim.setFault(c.clear ? "--clear_completed_uploads" : "--list_uploads", c.fault);
+        }
+        Log::Capture log;
+        if (c.clear)
+            OrvaneServerInterface::clearCompletedTransferStatuses();
+        else
+            QVERIFY(!OrvaneServerInterface::transferStatuses());
+        if (c.code)
+            QCOMPARE(log.lines(), QStringList { c.log });
+        else
+            QVERIFY2(logHasPrefix(log, c.log), LOG_LINES(log));
     }
 
     void previewRequest()
